The `app` command can create, list, delete and open applications, but it cannot tell what one contains. `app open` reports only that the application exists. The help warns that `app delete` takes everything in the application with it, and that `app create` first deletes every application on the key, so people should be able to look before they run either.

Please add `app show NAME`, without asking for a PIN or the authentication key. It should print the tries left on the administrator and user PINs, the containers with their key type, and the files with size and access rights. Update the help and usage messages to match. The output of `app list` and the words that `--rights` accepts stay as they are.

The `app` family has a gap between its harmless and its destructive commands. The help says that `app delete` removes the application and everything in it, and that `app create` deletes every application on the key before creating the new one. The only looks available beforehand are `app list`, which prints names, and `app open`, which prints `opened application` and the name. Neither says whether the application holds a key pair, a file or nothing at all.

The interface already offers what is needed. `SKF_GetPINInfo` returns the maximum and remaining tries and whether the PIN is still the default one. `SKF_EnumContainer` and `SKF_EnumFiles` list names, `SKF_GetContainerType` gives the kind of key pair, and `SKF_GetFileInfo` fills a `FILEATTRIBUTE` with the size and both rights. So the work is to call these on an open application and print the answers in a readable form.

I make this a separate subcommand rather than extending `app open`. A script may already compare the single line that `app open` prints, and its purpose is to tell whether an application exists. Details under `app list` would also be possible, but that output is one name per line and easy to feed to another program, so I leave it alone. `app show NAME` takes its arguments exactly as `app open` does, through `TakeDevAndName`, so `--dev` and the name check behave the same.

The main duplication risk is the name list. `RunAppList` holds the two-call pattern itself: a null buffer to learn the size, a buffer with one spare zero byte, then a walk over names separated by NUL. Containers and files come back through functions of the same shape, and copying that walk twice more would invite small differences. I move it into `ListNames`, which takes the enumeration function, its name for the error message, the handle and a vector to fill.

That works with a plain function pointer because `DEVHANDLE` and `HAPPLICATION` are both aliases of `HANDLE`, so `SKF_EnumApplication`, `SKF_EnumContainer` and `SKF_EnumFiles` have one common type. The pointer type has to carry `DEVAPI`, since on 32-bit Windows these functions use `__stdcall`. The drawback is that the compiler cannot catch a device handle passed where an application handle belongs, but the header's types cannot catch that today either. A template or a lambda per call would add code without adding safety.

For `app list` the result has to stay the same. Take a list holding `A`, NUL, `BC`, NUL, NUL, with a size of 6. Today the loop prints `A` at offset 0 and `BC` at offset 2, then stops because the byte at offset 5 is NUL. With `ListNames` the same walk stores `A` and `BC`, and `RunAppList` prints them in the same order, one per line. A size of 0 still prints nothing and returns `kExitOk`, and a failure of either call is still reported under `SKF_EnumApplication`.

File rights need the reverse of what `TakeRights` does. It turns `never`, `admin`, `user` and `anyone` into masks through a chain of comparisons, and printing needs masks turned into the same words. I put the four pairs in one table, `kRightsWords`, and use it in both directions, so the words that `app show` prints are the ones the user types after `--rights`. For `--rights user` the result is still `SECURE_USER_ACCOUNT`, and for `--rights User` it is still the same error message, because the comparison remains exact.

Rights are bit masks, however, and a file can have been created by another program with a value outside the four words. Administrator or user is 0x11, which is legitimate, so `RightsText` gives `admin+user` for it. Any other value is printed in hexadecimal; a mask of 0x02 comes out as `0x00000002`. Rounding an odd mask to the nearest word would mislead someone who is checking who may read a file.

The PIN lines need some care too. The default flag is a four-byte `BOOL`, so the variable must have that type, as a C++ `bool` would be too small for what the call writes. When no tries remain I add `locked`, because that is the meaning of a zero there. With 7 of 10 tries left and a changed PIN the line reads `user PIN: 7 of 10 tries left`; with none left it reads `user PIN: 0 of 10 tries left, locked`.

A container's type is available only through an open container handle, so each one is opened, asked and closed. I close it before testing the result of `SKF_GetContainerType`, so that a failing call does not leave the handle open. The three types in the header become `empty`, `RSA` and `ECC`, and a number outside them is shown as `unknown type`. The distinction between `empty` and the other two is what matters most to someone about to delete the application.

Failures follow the existing convention: `CallFailed` reports the function and supplies the exit code. The sections are printed as they are read, so a failure halfway leaves the earlier lines on the output together with the error and a non-zero exit code. I prefer that to holding everything back, since the PIN state remains useful even when a file cannot be read. `RunAppShow` stops at the first section that fails and closes the application in every case once it has been opened.

`app show` neither calls `Authenticate` nor reads a secret. Enumerating containers and files and reading PIN information probably works on a key without a login, but whether every key lets `SKF_OpenContainer` through without one still has to be checked. If a key refuses, the user gets the name of the failing call and its result code, which is honest. Prompting for a PIN would be worse, because a wrong entry would use up a try in a command that is meant only to look.

As an example, `app show wallet` today ends in the usage error `no app command 'show'`. Under the new dispatch it prints `application wallet`, then two PIN lines, then perhaps `container sign: ECC` and `file cert: 900 bytes, read anyone, write user`. An application with neither containers nor files prints just the first three lines. The message for a bare `app`, the usage line, the summary and the help details all list the subcommands, so each of them gains `show`.

A test should create an application with `--user-retry 7` and expect 7 of 7 tries for the user PIN, then add a container and a file and expect a line for each. It should also cover a file with rights 0x11, since that takes the branch outside the table. An application name that does not exist should fail with the `SKF_OpenApplication` error and print nothing on standard output. Finally, `app list` with no applications, one and several deserves a check, because its walk now lives in the shared function.

@@ -1,4 +1,4 @@
-// Application commands: app create|list|delete|open.
+// Application commands: app create|list|delete|open|show.
 //
 // Creating and deleting need device authentication in the same process:
 // these commands authenticate first, with the key given by --auth-key HEX,
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Manages the applications on a device: it lists, creates, deletes and opens them. RunApp picks
-// the handler from the first word and passes it the remaining arguments. A handler takes its own
+// Manages the applications on a device: it lists, creates, deletes, opens and shows them. RunApp
+// picks the handler from the first word and passes it the remaining arguments. A handler takes its own
 // options first and calls TakeDevAndName last, because whatever is then left must be the
 // application name. Create and delete run Authenticate on the same device handle just before the
 // SKF call that needs it. Results travel as process exit codes, with kExitOk meaning that the next
@@ -115,6 +115,18 @@
     return true;
 }
 
+// The words for access rights, used both to read --rights and to print the rights of a file.
+struct RightsWord {
+    const char* word;
+    DWORD rights;
+};
+constexpr RightsWord kRightsWords[] = {
+    {"never", SECURE_NEVER_ACCOUNT},
+    {"admin", SECURE_ADM_ACCOUNT},
+    {"user", SECURE_USER_ACCOUNT},
+    {"anyone", SECURE_ANYONE_ACCOUNT},
+};
+
 // As with TakeNumber, an absent option keeps the caller's value. The words must match exactly, in
 // lower case.
 bool TakeRights(Args* args, DWORD* rights, std::string* error) {
@@ -122,19 +134,26 @@
     bool found = false;
     if (!TakeOption(args, "--rights", &text, &found, error)) return false;
     if (!found) return true;
-    if (text == "never")
-        *rights = SECURE_NEVER_ACCOUNT;
-    else if (text == "admin")
-        *rights = SECURE_ADM_ACCOUNT;
-    else if (text == "user")
-        *rights = SECURE_USER_ACCOUNT;
-    else if (text == "anyone")
-        *rights = SECURE_ANYONE_ACCOUNT;
-    else {
-        *error = "--rights is one of never, admin, user, anyone";
-        return false;
-    }
-    return true;
+    for (const RightsWord& r : kRightsWords) {
+        if (text == r.word) {
+            *rights = r.rights;
+            return true;
+        }
+    }
+    *error = "--rights is one of never, admin, user, anyone";
+    return false;
+}
+
+// The reverse of TakeRights. Rights are bit masks, so another program may have stored a value that
+// none of the words stands for; such a value is given in hexadecimal.
+std::string RightsText(ULONG rights) {
+    for (const RightsWord& r : kRightsWords) {
+        if (rights == r.rights) return r.word;
+    }
+    if (rights == (SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT)) return "admin+user";
+    char text[11];  // "0x", eight digits and the terminating zero
+    snprintf(text, sizeof(text), "0x%08X", rights);
+    return text;
 }
 
 // The common options: --dev NAME and one application NAME.
@@ -167,30 +186,38 @@
     return true;
 }
 
+// The type of SKF_EnumApplication, SKF_EnumContainer and SKF_EnumFiles alike, because all handle
+// kinds are aliases of HANDLE.
+using EnumFunction = ULONG(DEVAPI*)(HANDLE h, LPSTR list, ULONG* size);
+
+// Appends the names that enumerate lists for h. function is its name, for the error message.
+int ListNames(EnumFunction enumerate, const char* function, HANDLE h, std::vector<std::string>* names) {
+    ULONG size = 0;
+    // With a null buffer the call only reports the size needed; the second call fills the list.
+    if (ULONG rc = enumerate(h, nullptr, &size); rc != SAR_OK) return CallFailed(function, rc);
+    if (size == 0) return kExitOk;
+    // The extra zero byte keeps the list terminated even if the device fills all of size.
+    std::vector<char> list(size + 1, 0);
+    if (ULONG rc = enumerate(h, list.data(), &size); rc != SAR_OK) return CallFailed(function, rc);
+    // The names are separated by NUL and an empty name ends the list. For "A", NUL, "BC", NUL, NUL
+    // the loop visits offsets 0 and 2 and stops at 5.
+    for (size_t at = 0; at < size && list[at] != '\0';) {
+        names->emplace_back(list.data() + at, strnlen(list.data() + at, size - at));
+        at += names->back().size() + 1;
+    }
+    return kExitOk;
+}
+
 int RunAppList(Args args) {
     std::string dev;
     int exit_code = kExitOk;
     if (!TakeDevAndName("app list", &args, &dev, nullptr, &exit_code)) return exit_code;
     Device d(dev);
     if (!d.ok()) return d.exit_code();
-    ULONG size = 0;
-    // With a null buffer the call only reports the size needed; the second call fills the list.
-    if (ULONG rc = SKF_EnumApplication(d.handle(), nullptr, &size); rc != SAR_OK) {
-        return CallFailed("SKF_EnumApplication", rc);
-    }
-    if (size == 0) return kExitOk;
-    // The extra zero byte keeps the list terminated even if the device fills all of size.
-    std::vector<char> list(size + 1, 0);
-    if (ULONG rc = SKF_EnumApplication(d.handle(), list.data(), &size); rc != SAR_OK) {
-        return CallFailed("SKF_EnumApplication", rc);
-    }
-    // The names are separated by NUL and an empty name ends the list. For "A", NUL, "BC", NUL, NUL
-    // the loop visits offsets 0 and 2 and stops at 5.
-    for (size_t at = 0; at < size && list[at] != '\0';) {
-        const size_t n = strnlen(list.data() + at, size - at);
-        printf("%.*s\n", static_cast<int>(n), list.data() + at);
-        at += n + 1;
-    }
+    std::vector<std::string> names;
+    exit_code = ListNames(SKF_EnumApplication, "SKF_EnumApplication", d.handle(), &names);
+    if (exit_code != kExitOk) return exit_code;
+    for (const std::string& name : names) printf("%s\n", name.c_str());
     return kExitOk;
 }
 
@@ -269,8 +296,76 @@
     return kExitOk;
 }
 
+int ShowPin(HAPPLICATION app, ULONG type, const char* who) {
+    ULONG most = 0, left = 0;
+    // A BOOL of the library has four bytes, so a C++ bool would be too small here.
+    BOOL isDefault = FALSE;
+    const ULONG rc = SKF_GetPINInfo(app, type, &most, &left, &isDefault);
+    if (rc != SAR_OK) return CallFailed("SKF_GetPINInfo", rc);
+    printf("%s PIN: %u of %u tries left%s%s\n", who, left, most, left == 0 ? ", locked" : "",
+           isDefault != FALSE ? ", default PIN" : "");
+    return kExitOk;
+}
+
+int ShowContainers(HAPPLICATION app) {
+    std::vector<std::string> names;
+    const int listed = ListNames(SKF_EnumContainer, "SKF_EnumContainer", app, &names);
+    if (listed != kExitOk) return listed;
+    for (std::string& name : names) {
+        HCONTAINER container = nullptr;
+        ULONG rc = SKF_OpenContainer(app, name.data(), &container);
+        if (rc != SAR_OK) return CallFailed("SKF_OpenContainer", rc);
+        ULONG type = CONTAINER_TYPE_NONE;
+        rc = SKF_GetContainerType(container, &type);
+        // Closed before rc is looked at, so a failure does not leave the container open.
+        SKF_CloseContainer(container);
+        if (rc != SAR_OK) return CallFailed("SKF_GetContainerType", rc);
+        const char* text = type == CONTAINER_TYPE_NONE  ? "empty"
+                           : type == CONTAINER_TYPE_RSA ? "RSA"
+                           : type == CONTAINER_TYPE_ECC ? "ECC"
+                                                        : "unknown type";
+        printf("container %s: %s\n", name.c_str(), text);
+    }
+    return kExitOk;
+}
+
+int ShowFiles(HAPPLICATION app) {
+    std::vector<std::string> names;
+    const int listed = ListNames(SKF_EnumFiles, "SKF_EnumFiles", app, &names);
+    if (listed != kExitOk) return listed;
+    for (std::string& name : names) {
+        FILEATTRIBUTE info{};
+        const ULONG rc = SKF_GetFileInfo(app, name.data(), &info);
+        if (rc != SAR_OK) return CallFailed("SKF_GetFileInfo", rc);
+        printf("file %s: %u bytes, read %s, write %s\n", name.c_str(), info.FileSize,
+               RightsText(info.ReadRights).c_str(), RightsText(info.WriteRights).c_str());
+    }
+    return kExitOk;
+}
+
+// Only reads, and asks for no PIN. Each part is printed as soon as it is known, so after a failure
+// the parts before it are still on the output.
+int RunAppShow(Args args) {
+    std::string dev, name;
+    int exit_code = kExitOk;
+    if (!TakeDevAndName("app show", &args, &dev, &name, &exit_code)) return exit_code;
+    Device d(dev);
+    if (!d.ok()) return d.exit_code();
+    HAPPLICATION app = nullptr;
+    if (ULONG rc = SKF_OpenApplication(d.handle(), name.data(), &app); rc != SAR_OK) {
+        return CallFailed("SKF_OpenApplication", rc);
+    }
+    printf("application %s\n", name.c_str());
+    exit_code = ShowPin(app, ADMIN_TYPE, "administrator");
+    if (exit_code == kExitOk) exit_code = ShowPin(app, USER_TYPE, "user");
+    if (exit_code == kExitOk) exit_code = ShowContainers(app);
+    if (exit_code == kExitOk) exit_code = ShowFiles(app);
+    SKF_CloseApplication(app);
+    return exit_code;
+}
+
 int RunApp(const Args& in) {
-    if (in.empty()) return UsageError("app", "app needs create, list, delete or open");
+    if (in.empty()) return UsageError("app", "app needs create, list, delete, open or show");
     const std::string sub = in.front();
     // A copy, since the handlers consume it; the empty check above makes begin() + 1 valid.
     Args args(in.begin() + 1, in.end());
@@ -278,19 +373,22 @@
     if (sub == "create") return RunAppCreate(args);
     if (sub == "delete") return RunAppDelete(args);
     if (sub == "open") return RunAppOpen(args);
+    if (sub == "show") return RunAppShow(args);
     return UsageError("app", "no app command '" + sub + "'");
 }
 
 const CommandRegistration app_command({
     "app",
-    "app create|list|delete|open [NAME] [--dev NAME]",
-    "create, list, delete or open applications",
+    "app create|list|delete|open|show [NAME] [--dev NAME]",
+    "create, list, delete, open or show applications",
     "  app list                      the applications on the key\n"
     "  app create NAME               deletes every application there, then creates NAME\n"
     "      [--admin-retry N] [--user-retry N]   tries of each PIN, 1 to 15 (10)\n"
     "      [--rights never|admin|user|anyone]   who may create files (anyone)\n"
     "  app delete NAME               deletes the application and everything in it\n"
     "  app open NAME                 opens the application (tells whether it exists)\n"
+    "  app show NAME                 the PIN tries left, the containers and the files\n"
+    "                                of the application; asks for no PIN\n"
     "\n"
     "create and delete authenticate the device first: --auth-key HEX (32 hex\n"
     "digits), else the setting SKF_VT_DEVAUTH_DEFAULT_KEY, else the default key.\n"
